The live stand's fuzz target does not compile: its replay check sets a run folder that `RunOptions` does not have and calls `RunScenario` without its observers. The check is also too lenient. A trace or summary file missing from both the stand's folder and the replay's counts as equal, an event with an empty name can precede "ready", and an event name that is not text ends in an uncaught exception. Make the target build against the current run interfaces, fail with a clear reason in these cases, and refuse to start on a runs folder it could not empty.

The replay check takes the scenario file the stand leaves behind, plays it again into a folder of its own and compares `calls.jsonl`, `frames.jsonl` and `summary.json` from both sides. It sets this up by copying `options.run` into a `RunOptions`, assigning `run.run_dir` and calling `RunScenario` with four arguments. Neither half matches the run room's interface. `RunOptions` has no `run_dir` member, and `RunScenario` takes the run's observers between the options and the report. The target therefore cannot compile, and none of its checks can do any work.

The cause is a division of labour: the run room only plays a scenario and tells its listeners, while writing the trace and the summary belongs to the outputs room. The folder accordingly belongs to `RunFilesOptions`, as its `dir` field, and `RunScenarioWithFiles` is the call that plays a scenario with the run's files as the first listener. The replay needs exactly that, and the file already includes the outputs header, so no new include is required.

I could instead build the listener by hand with `MakeRunFiles` and `ObserverOfRunFiles`, pass it to `RunScenario` and release it with `FreeRunFiles`. That takes more steps for the same result, and it adds an object to free on every input. The single call is simpler, and since it takes the run options by const reference, the local copy of `options.run` is no longer needed.

Once the replay can run, its comparison deserves a closer look. `ReadWhole` opens an `ifstream`, streams its buffer into a string and returns the string, and its comment says it returns the whole file or empty. A missing file and an empty file therefore look the same to the caller. Suppose neither the stand nor the replay writes `frames.jsonl`. Both reads give an empty string, the inequality is false, and the input passes although no frame trace exists to compare.

That matters because both sides probably write their files through the same outputs code, so a fault there is likely to hit both folders at once. A comparison that treats two absent files as two equal files misses exactly the fault that is common to both sides. With the new reading, the same input aborts at the stand's `frames.jsonl`, with a reason that says whose file cannot be opened and gives its path.

I let `ReadWhole` fail the input itself, with a second argument that describes the file in the message. Returning a bool would force the same test and a similar message at each call, and every caller here needs the file to exist. The function also has to notice a read that breaks off partway. I read in blocks with `file.read` and look at `file.bad()` after the loop, because inserting `rdbuf()` into a string stream does not leave the error on `file` in a dependable way. The last partial block is still kept through `gcount()`. The string stream then has no use, and its include can go.

An empty file that exists must still be accepted as a file. It opens, the first `read` yields nothing, `bad()` stays false, and the result is an empty string. Whether an empty file is right is decided by the comparison with the other side, so I do not add a rule that a trace must have content. The scenario file goes through the same function, which means a missing one is reported as such instead of being parsed as an empty text.

The event check has a similar gap. It requires that a line is a JSON object with an `event` key and then calls `event.value("event", "")`. For the line `{"event":7}` the key exists but holds a number, so `value` throws a type error that the check does not catch. The process still dies, but without the reason the header comment promises. With the new helper `EventText`, a field that is absent or not a string gives an empty text, and the line is rejected with the existing message that an output line is not a JSON event.

An empty name is worse, because it passes. If the first line is `{"event":""}` and the second is a "ready" event, `first` is still empty after the first line, so the second line fills it and the output appears to start correctly. Treating an empty `kind` as a bad line closes this gap, and it also makes `first.empty()` a sound test for whether any event has been seen. The same helper reads `run_dir`, and a "ready" event without a usable folder fails right there instead of leading the replay to paths that begin with a slash.

The existence checks also depend on where the files come from. The target clears `out_dir` before each input but ignores the error code, and the run is always called "fuzz". If the clearing fails, files from an earlier input may remain and stand in for ones the current run never wrote. I check `ec` directly after that `remove_all` and abort with its message. A folder that does not exist is not an error for `remove_all`, so an ordinary start is unaffected.

I leave the other fields of `RunFilesOptions` at their defaults, which write both trace files and the summary, without byte sizes or world positions. The stand probably writes its own files with the same settings, since its folder is meant to hold what a batch run writes. That is worth confirming with the first build, because a different setting would show up at once as a byte difference. The messages for a replay that does not run and for a file that differs keep their wording, including the scenario text after the latter.

To pin this down, the target should first build and accept an empty input and a short scenario, which shows that the stricter reading does not reject normal runs. After that, removing one trace file from both folders before the comparison should abort with the stand's file named. Feeding the event check a numeric name, and an empty name ahead of "ready", should each abort with the message about a line that is not a JSON event.

@@ -2,10 +2,12 @@
 // person at a terminal) may send it: scenario lines and stand requests, good and bad.
 //
 // The input is the text on the stand's standard input; the stand plays pellan on the default
-// scene and may play 600 frames in all. It must end normally, write only whole JSON lines,
-// the first a "ready" event and the last an "end" event, and leave a scenario file in the run's
-// folder that replays to the stand's trace byte for byte. Any other outcome aborts with the
-// reason; the sanitizers of the fuzz build catch crashes, leaks and undefined behaviour.
+// scene and may play 600 frames in all. It must end normally, write only whole JSON lines, each
+// a named event, the first a "ready" event that gives the run's folder and the last an "end"
+// event, and leave in that folder its trace, its summary and a scenario file that replays to
+// the same trace and summary byte for byte. A file missing on either side fails the input, even
+// when it is missing on both. Any other outcome aborts with the reason; the sanitizers of the
+// fuzz build catch crashes, leaks and undefined behaviour.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -13,7 +15,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -53,12 +54,26 @@
 #endif
 }
 
-// The whole file, or empty.
-std::string ReadWhole(const std::string &path) {
+// The whole file. One that is missing or cannot be read to its end fails the input, named in
+// the reason by what: two absent files must not pass for two equal ones.
+std::string ReadWhole(const std::string &path, const std::string &what) {
     std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    if (!file.is_open()) FailInput(what + " cannot be opened: " + path);
+    std::string text;
+    char block[4096];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        text.append(block, size_t(file.gcount()));
+    if (file.bad()) FailInput(what + " cannot be read: " + path);
+    return text;
+}
+
+// The text in field key of an event; empty when the event is no JSON object, or the field is
+// missing or not a text.
+std::string EventText(const nlohmann::json &event, const char *key) {
+    if (!event.is_object()) return "";
+    const auto field = event.find(key);
+    if (field == event.end() || !field->is_string()) return "";
+    return field->get<std::string>();
 }
 
 // A folder of this process for the runs, emptied.
@@ -83,11 +98,15 @@
             continue;
         }
         const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
-        if (event.is_discarded() || !event.is_object() || !event.contains("event"))
+        const std::string kind = EventText(event, "event");
+        if (kind.empty())
             FailInput("an output line is not a JSON event: " + line.substr(0, 200));
-        const std::string kind = event.value("event", "");
         if (first.empty()) first = kind;
-        if (kind == "ready") run_dir = event.value("run_dir", "");
+        if (kind == "ready") {
+            run_dir = EventText(event, "run_dir");
+            if (run_dir.empty())
+                FailInput("the ready event gives no run folder: " + line.substr(0, 200));
+        }
         last = kind;
         line.clear();
     }
@@ -100,7 +119,7 @@
 // The stand's scenario file replayed into its own folder must write the stand's trace.
 void CheckReplay(const std::string &run_dir, const LiveOptions &options, const std::string &out_dir) {
     const std::string name = std::filesystem::path(run_dir).filename().string();
-    const std::string text = ReadWhole(run_dir + "/" + name + ".scn");
+    const std::string text = ReadWhole(run_dir + "/" + name + ".scn", "the stand's scenario file");
     Scenario scenario;
     ScenarioError error;
     if (!ParseScenario(text, name + ".scn", &scenario, &error))
@@ -108,13 +127,18 @@
     scenario.name = name;
     scenario.source = name + ".scn";
     scenario.title = ScenarioTitle(text.c_str());  // as krta-sim -f takes it
-    RunOptions run = options.run;
-    run.run_dir = out_dir + "/replay";
+    RunFilesOptions files;  // the trace and the summary, as a batch run writes them by default
+    files.dir = out_dir + "/replay";
     RunReport report;
     std::string message;
-    if (!RunScenario(scenario, run, &report, &message)) FailInput("the replay does not run: " + message);
+    if (!RunScenarioWithFiles(scenario, options.run, files, &report, &message))
+        FailInput("the replay does not run: " + message);
     for (const char *file : {"calls.jsonl", "frames.jsonl", "summary.json"}) {
-        if (ReadWhole(run_dir + "/" + file) != ReadWhole(run.run_dir + "/" + file))
+        const std::string of_stand =
+            ReadWhole(run_dir + "/" + file, std::string("the stand's ") + file);
+        const std::string of_replay =
+            ReadWhole(files.dir + "/" + file, std::string("the replay's ") + file);
+        if (of_stand != of_replay)
             FailInput(std::string("the replay's ") + file + " differs from the stand's\n" + text);
     }
 }
@@ -126,6 +150,8 @@
     static const std::string out_dir = FreshOutDir("runs");
     std::error_code ec;
     std::filesystem::remove_all(out_dir, ec);
+    // A file left by an earlier input could stand in for one this run does not write.
+    if (ec) FailInput("the runs' folder cannot be emptied: " + ec.message());
     LiveOptions options;
     options.run.deliverable = "pellan";
     options.run.plugin_path = KRTA_PELLAN_PATH;
